The UCS-2 layer tests let obvious defects through. Nothing checks the UCS-2 and UCS-4 string information functions or the code page conversion from single bytes to UCS-2. The length-limited comparison is only ever expected to return 0. Several conversions and fills are checked in one byte order only, and the quoted upper-casing that takes a unit count is never called directly. Please extend the tests to cover these cases, including lengths that end before the terminator or inside a unit. Existing checks must stay, and the library itself must not change.

The opening comment lists what is tested: string functions, conversions, fills, case mapping and the process-wide page pointer. The header also declares two string information functions, `sp81UCS2StringInfo` and `sp81UCS4StringInfo`, and that list does not mention them. They have five output parameters and two ways to express the length, so they are easy to get wrong. They are the largest gap, and the rest of the work closes smaller gaps of the same kind: cases where a wrong implementation still passes.

The clearest small gap is `sp81UCS2strncmp`. The two present checks compare "abc" with "abd" using limits 2 and 0, and both expect 0. A function that always returns 0 satisfies both. With a limit of 3 the comparison reaches 'c' against 'd', so the result must be negative, and with the arguments swapped it must be positive. I check only the sign here, because the sign is what a caller of a comparison normally uses.

A limited comparison also has to stop at the terminator when the limit is larger than the text. I build two "ab" strings and put 'x' and 'y' at index 3, behind the terminators at index 2. With a limit of 4 the result must still be 0. An implementation that compares all n units, as a plain memory comparison does, returns a difference there. Comparing "ab" with "abc" under the same limit sets the terminator against 'c' and must give a negative result.

For single bytes to units, the lines at the end of the test convert byte 0x80 to UCS-4 in big-endian order without a page and expect 00 00 00 80. I add the little-endian counterpart, 80 00 00 00, and the big-endian result through the page, 00 00 20 AC. Those two outputs differ in both value and byte order, so a swapped flag or an ignored page fails immediately.

`sp81AnyASCIItoUCS2` gets checks in both orders. The bytes 41 80 E9 become the units 0x0041, 0x20AC and 0x20E9 through the test page. In big-endian order that is 00 41 20 AC 20 E9. For the little-endian call I give room for only two units and fill the target with 0xEE first. The expected bytes are then 41 00 AC 20 EE EE, with both the result and the count at 2. This shows the byte order and the target limit in one call.

In the opposite direction, the nearby calls to `sp81TestAnyUCS2toASCII` pass false for `littleEndian`. I add a source with 0x0041, 0x20AC and 0x2122 stored low byte first. The page has no replacement byte at that point, so the conversion writes 41 80 and stops at the third unit. The result is 3 and the count is 2. A full success would also return 3, so the count is what separates the two outcomes, and the test has to check both. The plain conversion stops one unit earlier, at 0x20AC, with result 2 and count 1.

For the replacement case I create a second page called `replacing` and leave `page` as it is. The checks that follow still use `page` for `sp81IsUCS2MappedIntoCodePage`, and setting `mapchar` on it would change their input for no reason. With the replacement byte, the same three units give 41 80 3F. The test function returns 1 for all three units and 0 for the first two. A text with two unmapped units around an 'A' must return 2, which distinguishes a count of replacements from a 1-based position: the position of the first unmapped unit would be 1.

The UCS-4 fill currently writes one big-endian unit into eight bytes and checks that four bytes remain. I continue from that state with a little-endian fill of two units. There is room for only one, so `remaining` must reach 0 and `pos` must stand at `out4 + 8`. This also proves that the advanced pointer can be used for the next fill, which is the reason the function updates it. I add the missing check of `pos` after the first fill as well.

The UCS-2 fill gets a big-endian case where the count is the smaller limit. Two units go into six bytes, so the result is 00 30 00 30 and the last two bytes keep 0xEE, with 2 remaining. A fill that uses all available room regardless of the count fails this check.

For string information I add a small struct that makes the call and holds the outputs. Without it, each case needs five local variables and an argument list of eight, and the cases would be hard to compare. Both functions have the same signature, so one constructor taking a function pointer serves both. The lengths start at 99, a value no case expects, so a length that is never written is noticed.

The UCS-2 text is 01 00 00 41 00 00 00 42. The two zero bytes at offsets 1 and 2 belong to different units, so they do not terminate the text. The real terminator is the third unit. The expected answer is 2 characters and 4 bytes, terminated, whether the length is given as 4 units or 8 bytes. A scan for any two adjacent zero bytes would stop too early, and one that ignores the terminator would count 4 characters.

When the length is 4 bytes, the same text ends before its terminator. That is still a valid text of 2 characters, only not terminated, so the call must report success. When the length is 3 bytes, the last unit is incomplete, and the header says this sets the exhausted flag and makes the result non-zero. The header does not say which lengths are reported for an exhausted text, so I check only the failure, the flag and the missing terminator. Pinning the lengths would turn a guess into a requirement.

The UCS-4 string information function takes no byte order argument, so I build that text as a native array of 32-bit values: 0x20AC, 0x41, 0 and 0x42. Two characters then occupy 8 bytes. A length of 7 bytes leaves the second unit incomplete. Using native values avoids depending on how the function interprets a foreign order, which the header leaves open.

Finally, `sp81AnyUCS2QuotedStringToupper` takes a unit count and the index of the low byte. I call it directly on 0x00FF, a quoted 0x00FF, and the letters a and b, with a count of 5 out of 6 units. The first unit becomes 0x0178, so both of its bytes change, while the quoted one stays 0x00FF. The a becomes A, and the b lies beyond the count and stays lower-case. Treating the count as bytes would leave the a unchanged. Running it with low byte indices 1 and 0 covers both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the UCS-2 layer with GoogleTest: string functions, conversions with and without a code
- * page, fills, case mapping and the process-wide page pointer. Text builds native-order strings at
- * an odd address, and euroPage builds a code page with known gaps and one duplicate. The
- * conversion tests work on raw byte arrays, so that the expected byte order is visible. Each test
+ * page, fills, string information, case mapping and the process-wide page pointer. Text builds
+ * native-order strings at an odd address, and euroPage builds a code page with known gaps and one
+ * duplicate. InfoResult collects the outputs of a string information call. The conversion tests
+ * work on raw byte arrays, so that the expected byte order is visible. Each test
  * sets up its own data, and the one that installs a code page puts null back before it ends.
  */
 #include "Interfaces/TROBIX/impl/support/Ucs2Routines.hpp"
@@ -50,6 +51,16 @@
   EXPECT_EQ(-'c', sp81UCS2strcmp(Text("ab").p(), abc.p()));
   EXPECT_EQ(0, sp81UCS2strncmp(abc.p(), abd.p(), 2));
   EXPECT_EQ(0, sp81UCS2strncmp(abc.p(), abd.p(), 0));
+  // The third unit is the first difference, so 3 is the smallest limit that sees it.
+  EXPECT_LT(sp81UCS2strncmp(abc.p(), abd.p(), 3), 0);
+  EXPECT_GT(sp81UCS2strncmp(abd.p(), abc.p(), 3), 0);
+  // A limit of 4 goes past the terminators at index 2; the units behind them must not count.
+  Text abx("ab");
+  Text aby("ab");
+  abx.set(3, 'x');
+  aby.set(3, 'y');
+  EXPECT_EQ(0, sp81UCS2strncmp(abx.p(), aby.p(), 4));
+  EXPECT_LT(sp81UCS2strncmp(abx.p(), abc.p(), 4), 0);
   // Units compare as unsigned 16-bit values.
   Text high("a");
   high.set(0, 0xFFFF);
@@ -131,6 +142,25 @@
   EXPECT_EQ(1u, sp81ASCIItoUCS4(reinterpret_cast<tsp81_UCS4Char*>(ucs4), 1, false, &n, &euro, 1));
   const unsigned char be4[] = {0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(0, std::memcmp(be4, ucs4, 4));
+  const unsigned char plainLe4[] = {0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(1u, sp81ASCIItoUCS4(reinterpret_cast<tsp81_UCS4Char*>(ucs4), 1, true, &n, &euro, 1));
+  EXPECT_EQ(0, std::memcmp(plainLe4, ucs4, 4));
+  const unsigned char pageBe4[] = {0x00, 0x00, 0x20, 0xAC};
+  EXPECT_EQ(1u, sp81AnyASCIItoUCS4(reinterpret_cast<tsp81_UCS4Char*>(ucs4), 1, false, &n, &euro, 1, &page));
+  EXPECT_EQ(0, std::memcmp(pageBe4, ucs4, 4));
+
+  // Through the page 0xE9 becomes 0x20E9, where the plain conversion gives 0x00E9.
+  const unsigned char bytes[] = {0x41, 0x80, 0xE9};
+  const unsigned char pageBe[] = {0x00, 0x41, 0x20, 0xAC, 0x20, 0xE9};
+  EXPECT_EQ(3u, sp81AnyASCIItoUCS2(reinterpret_cast<tsp81_UCS2Char*>(out), 4, false, &n, bytes, 3, &page));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(0, std::memcmp(pageBe, out, sizeof pageBe));
+  // With room for two units the third byte is dropped, and the storage behind them keeps 0xEE.
+  std::memset(out, 0xEE, sizeof out);
+  const unsigned char pageLe[] = {0x41, 0x00, 0xAC, 0x20, 0xEE, 0xEE};
+  EXPECT_EQ(2u, sp81AnyASCIItoUCS2(reinterpret_cast<tsp81_UCS2Char*>(out), 2, true, &n, bytes, 3, &page));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(0, std::memcmp(pageLe, out, sizeof pageLe));
 }
 
 TEST(UCS2Conversions, UnitsToSingleBytes) {
@@ -167,6 +197,26 @@
   EXPECT_EQ(0u, sp81TestAnyUCS2toASCII(u, 3, false, nullptr));
   EXPECT_EQ(0u, sp81TestAnyUCS2toASCII(u, 0, false, &page));
 
+  // Little-endian 0x0041, 0x20AC and 0x2122. Without a replacement byte the last unit stops the
+  // conversion: the result is 3, as for a full success, and only the count of 2 tells them apart.
+  const unsigned char swapped[] = {0x41, 0x00, 0xAC, 0x20, 0x22, 0x21};
+  const tsp81_UCS2Char* w = reinterpret_cast<const tsp81_UCS2Char*>(swapped);
+  EXPECT_EQ(3u, sp81AnyUCS2toASCII(out, 5, &n, w, 3, true, &page));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(0, std::memcmp("A\x80", out, 2));
+  EXPECT_EQ(3u, sp81TestAnyUCS2toASCII(w, 3, true, &page));
+  EXPECT_EQ(2u, sp81UCS2toASCII(out, 5, &n, w, 3, true));  // 0x20AC is no single byte here
+  EXPECT_EQ(1u, n);
+  const tsp81_CodePage replacing = euroPage();
+  EXPECT_EQ(3u, sp81AnyUCS2toASCII(out, 5, &n, w, 3, true, &replacing));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(0, std::memcmp("A\x80?", out, 3));
+  EXPECT_EQ(1u, sp81TestAnyUCS2toASCII(w, 3, true, &replacing));
+  EXPECT_EQ(0u, sp81TestAnyUCS2toASCII(w, 2, true, &replacing));
+  // Unmapped units at both ends: the count is 2, while the position of the first one would be 1.
+  const unsigned char twoUnmapped[] = {0x22, 0x21, 0x41, 0x00, 0x23, 0x21};
+  EXPECT_EQ(2u, sp81TestAnyUCS2toASCII(reinterpret_cast<const tsp81_UCS2Char*>(twoUnmapped), 3, true, &replacing));
+
   unsigned char b = 0;
   EXPECT_TRUE(sp81IsUCS2MappedIntoCodePage(&page, 0x20AC, &b));
   EXPECT_EQ(0x80, b);
@@ -193,6 +243,79 @@
   const unsigned char expected4[] = {0x00, 0x00, 0x00, 0x30};
   EXPECT_EQ(0, std::memcmp(expected4, out4, 4));
   EXPECT_EQ(4u, remaining);
+  EXPECT_EQ(out4 + 4, pos);
+  // The next fill continues there in the other order; the room for one unit cuts the count of 2.
+  sp81UCS4FillString(&pos, &remaining, 2, '0', true);
+  const unsigned char continued4[] = {0x00, 0x00, 0x00, 0x30, 0x30, 0x00, 0x00, 0x00};
+  EXPECT_EQ(0, std::memcmp(continued4, out4, 8));
+  EXPECT_EQ(0u, remaining);
+  EXPECT_EQ(out4 + 8, pos);
+
+  // Here the count is the smaller limit, so the last two bytes keep 0xEE although a unit would fit.
+  std::memset(out, 0xEE, sizeof out);
+  pos = out;
+  remaining = 6;
+  sp81UCS2FillString(&pos, &remaining, 2, '0', false);
+  const unsigned char expectedBe[] = {0x00, 0x30, 0x00, 0x30, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(expectedBe, out, 6));
+  EXPECT_EQ(2u, remaining);
+  EXPECT_EQ(out + 4, pos);
+}
+
+// Makes one string information call and holds its outputs. Both functions have the same signature,
+// so either can be passed. The lengths start at 99, which no test expects.
+struct InfoResult {
+  InfoResult(decltype(&sp81UCS2StringInfo) measure, const void* buffer, std::uint32_t length, bool lengthInBytes) {
+    failed = measure(buffer, length, lengthInBytes, &chars, &bytes, &terminated, &corrupted, &exhausted) != 0;
+  }
+  std::uint32_t chars = 99;
+  std::uint32_t bytes = 99;
+  bool terminated = false;
+  bool corrupted = false;
+  bool exhausted = false;
+  bool failed = false;
+};
+
+TEST(UCS2Information, MeasuresTwoByteUnits) {
+  // The zero bytes at offsets 1 and 2 belong to different units; the terminator is the third unit.
+  const unsigned char text[] = {0x01, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42};
+  for (const bool inBytes : {false, true}) {
+    SCOPED_TRACE(inBytes);
+    const InfoResult whole(sp81UCS2StringInfo, text, inBytes ? 8u : 4u, inBytes);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(2u, whole.chars);
+    EXPECT_EQ(4u, whole.bytes);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_FALSE(whole.corrupted);
+    EXPECT_FALSE(whole.exhausted);
+  }
+  // A length that ends before the terminator is no failure.
+  const InfoResult open(sp81UCS2StringInfo, text, 4, true);
+  EXPECT_FALSE(open.failed);
+  EXPECT_EQ(2u, open.chars);
+  EXPECT_EQ(4u, open.bytes);
+  EXPECT_FALSE(open.terminated);
+  // Three bytes end inside the second unit.
+  const InfoResult partial(sp81UCS2StringInfo, text, 3, true);
+  EXPECT_TRUE(partial.failed);
+  EXPECT_TRUE(partial.exhausted);
+  EXPECT_FALSE(partial.terminated);
+}
+
+TEST(UCS2Information, MeasuresFourByteUnits) {
+  const std::uint32_t text[] = {0x20AC, 0x41, 0, 0x42};
+  for (const bool inBytes : {false, true}) {
+    SCOPED_TRACE(inBytes);
+    const InfoResult whole(sp81UCS4StringInfo, text, inBytes ? 16u : 4u, inBytes);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(2u, whole.chars);
+    EXPECT_EQ(8u, whole.bytes);
+    EXPECT_TRUE(whole.terminated);
+  }
+  const InfoResult partial(sp81UCS4StringInfo, text, 7, true);
+  EXPECT_TRUE(partial.failed);
+  EXPECT_TRUE(partial.exhausted);
+  EXPECT_FALSE(partial.terminated);
 }
 
 // One value with its expected upper- and lower-case forms; 0x01C5 shows why both are listed, as it
@@ -260,6 +383,20 @@
   }
 }
 
+TEST(UCS2Case, QuotedUpperCaseCountsUnits) {
+  // 0x00FF, the same unit in quotes, then a and b. The count of 5 leaves out the b, and the first
+  // unit becomes 0x0178, so both of its bytes change.
+  unsigned char be[] = {0x00, 0xFF, 0x00, 0x27, 0x00, 0xFF, 0x00, 0x27, 0x00, 0x61, 0x00, 0x62};
+  sp81AnyUCS2QuotedStringToupper(be, 5, 1);
+  const unsigned char beUpper[] = {0x01, 0x78, 0x00, 0x27, 0x00, 0xFF, 0x00, 0x27, 0x00, 0x41, 0x00, 0x62};
+  EXPECT_EQ(0, std::memcmp(beUpper, be, sizeof be));
+
+  unsigned char le[] = {0xFF, 0x00, 0x27, 0x00, 0xFF, 0x00, 0x27, 0x00, 0x61, 0x00, 0x62, 0x00};
+  sp81AnyUCS2QuotedStringToupper(le, 5, 0);
+  const unsigned char leUpper[] = {0x78, 0x01, 0x27, 0x00, 0xFF, 0x00, 0x27, 0x00, 0x41, 0x00, 0x62, 0x00};
+  EXPECT_EQ(0, std::memcmp(leUpper, le, sizeof le));
+}
+
 TEST(UCS2CodePage, SetterReturnsPrevious) {
   const tsp81_CodePage page = euroPage();
   // Expects no page to be installed yet, so a test in the same process that left one set would
